When da65 and our listing disagree about a game, the judge test gives only a count of differing bytes and the address of the first one. It does not say what either listing made of that byte, how far the disagreement reaches or whether there are others. Make a failure show the stretches that differ, with both listings' view of their bytes, and keep the message to a readable length when much differs. The per-game figures for agreeing games should stay as they are. The reading of da65's text and the comparison should also have checks that need neither da65 nor the shared games.

The comparison in `judgeWindow` walks the model's bytes, counts `compared`, `same` and `differ`, and on the first difference stores one text in `firstDiffer`. That text is an address, preceded by the bank number when there is one. Both the printed line and the failure message of `EXPECT_EQ(f.differ, 0)` end with this single address. The two values that were just compared, `seen[k]` and `listed(m.role(s))`, are dropped at the moment they are known to disagree.

That matters because the kinds of disagreement point to different causes. A byte that we list as data and da65 as an opcode suggests a wrong range in the info file. A byte that is `Unlisted` on da65's side suggests that the reader of its text did not recognise a line, or that da65 never wrote one. Today both cases produce the same message, so whoever investigates has to regenerate the info file and compare the listings by hand.

The count has a similar weakness. A `differ` of 300 may be one table listed as code or 100 separate places of 3 bytes each, and the present figures cannot tell these apart. The natural unit is therefore a run: neighbouring bytes of one window that all differ. I record each run with its bank, its first and last address, and what both listings made of its bytes.

I considered breaking a run whenever the pair of kinds changes, so that each run would have one label such as "ours data, da65 opcode". Misread code alternates between opcodes and operands, however, so one wrong table would break into dozens of tiny runs. One run with a letter per byte on each side keeps the stretch whole and shows the instruction boundaries too.

For the letters I give the `Seen` values the characters themselves: `O` for an opcode, `o` for an operand, `d` for data and `-` for unlisted. The enum now has `std::uint8_t` as its underlying type and no explicit values. It sits in this file's unnamed namespace, so changing its values affects no other file. With letters as values, no table has to translate between a kind and its text, and a test can write an expected window as a short string. The failure message carries the legend, so the letters need no lookup.

The comparison moves out of `judgeWindow` into a function that takes two vectors of `Seen`, a bank, a start address and the figures. In its present place it can only be reached after da65 has run on a real game, and that is why nothing pins it down on its own. `judgeWindow` then only has to turn the model's roles into a vector through `listed` and pass the start as `m.base() + shift`. That is the sum the present code forms for the address of byte zero, so the addresses shown stay the same.

As an example, take bank 3 at $C000, where our nine bytes are `OoOoodddd` and da65's are `OoOodddOo`. The present lines count 9 compared, 6 same and 3 differing, and they report "bank 3 $C004" and nothing more. The new lines give the same three counts and also two runs. The first is "bank 3 $C004: ours o, da65 d" and the second is "bank 3 $C007-$C008: ours dd, da65 Oo". The second run, where da65 sees an instruction in our data, does not appear at all today.

The message needs limits, because a badly wrong window could differ in thousands of bytes. I keep the first eight runs of a game and the first 24 letters of each run. A run that is cut short gets "..." after its letters, while its last address still moves on, so the true extent stays readable. Runs beyond the eighth are still counted, and a closing line says how many there are. For 40 data bytes that da65 leaves unlisted from $8000, the text shows $8000-$8027 with 24 letters on each side.

The figures accumulate over all windows of a game, so a run must not continue from one bank into the next. The flag that says a run is open is local to one call of the comparison. A difference in the last byte of bank 0 and another in the first byte of bank 1 therefore make two runs, each with its own bank number. If that flag were kept in `Figures`, the two would merge into a run whose start and end belong to different banks.

The once-a-game printed line should not change for games that agree, since it serves as a summary of the whole corpus. Where `differ` is zero, the text after "differ" is empty, as it is now. Where it is not zero, the line gains the number of runs before "first at", and the address still comes from the earliest run. The assertion itself remains `EXPECT_EQ(f.differ, 0)`, so the judge is exactly as strict as before and only its explanation grows.

The reader of da65's text deserves its own check as well, because every verdict rests on it. A hand-written listing can cover a header comment, a label alone on its line, a label directly before an instruction, a directive, and a quoted string that contains a colon. The expected result is one letter per byte, with a final byte that no line mentions coming out as `-`. This should hold with the reader as it stands, since it takes the address and bytes from the comment at the end of the line.

The edges of the window belong in a second part of that check. An instruction that begins at $7FFF leaves only its two operand bytes in a window from $8000. One that begins at the window's last byte leaves only its opcode. With a window of four bytes the expected letters are `oo-O`, where the dash is the byte between the two instructions. This makes sure that bytes outside the window neither shift the result nor write past the vector.

For the comparison, one test uses the bank 3 example and then the two neighbouring windows, and it checks the counts as well as the exact text. Another test checks both limits: the 40-byte run, and ten separate one-byte runs, of which eight are kept and two are reported as further ones. In the second case the eighth kept run has to start at $800E, because the differing bytes sit at every even offset. None of these tests needs a ROM folder or da65, so they also run on a machine where the corpus test skips.

Nothing outside this file has to change. The model is only read through `base`, `end` and `role`, and the new text uses the standard library calls that the present code uses. The comment at the top of the file should mention what a failure shows and that the reader and the comparison have checks of their own, because it currently describes only the da65 runs and the printed figures.

@@ -3,7 +3,9 @@
 // the project file's text, makes da65 list the same bytes as instruction starts, operands and
 // data as our listing does. Games of 32 KB of PRG or less are judged in the one-window
 // listing's window, larger ones bank by bank in the whole-ROM listing. One da65 run per
-// window; the figures are printed per game.
+// window; the figures are printed per game, and a failure shows the runs of bytes that differ
+// as both listings have them. The reading of da65's text and the comparison are checked on
+// their own as well, without da65 or a game.
 #include "core/BankLayout.h"
 #include "core/FileIo.h"
 #include "engine/Disassembly.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-enum class Seen : std::uint8_t { Unlisted, Opcode, Operand, Data };
+// What a listing makes of a byte; each value is the letter a failure shows for it.
+enum class Seen : char { Unlisted = '-', Opcode = 'O', Operand = 'o', Data = 'd' };
 
 bool hexDigits(const std::string &s, std::size_t at, std::size_t n) {
     if (at + n > s.size()) return false;
@@ -73,13 +76,75 @@
                                     : Seen::Data;
 }
 
+constexpr long long kRunsKept = 8;       // differing runs a failure shows per game
+constexpr std::size_t kLettersKept = 24; // bytes it shows of each run
+
+// Neighbouring bytes of one window that our listing and da65's list differently.
+struct DifferingRun {
+    std::int32_t bank = -1;
+    std::int32_t first = 0, last = 0; // addresses as our listing shows them (inclusive)
+    std::string ours, theirs;         // the letters of its first kLettersKept bytes
+};
+
 struct Figures {
-    long long compared = 0, same = 0, differ = 0;
-    std::string firstDiffer;
+    long long compared = 0, same = 0, differ = 0, runs = 0;
+    std::vector<DifferingRun> kept; // the first kRunsKept runs
 };
 
 bool haveDa65() {
     return std::system("command -v da65 >/dev/null 2>&1") == 0;
+}
+
+// Compares one window byte by byte, its first byte shown at `start`; a run ends with it.
+void compareWindow(const std::vector<Seen> &ours, const std::vector<Seen> &theirs,
+                   std::int32_t bank, std::int32_t start, Figures &f) {
+    bool inRun = false;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        ++f.compared;
+        if (theirs[k] == ours[k]) {
+            ++f.same;
+            inRun = false;
+            continue;
+        }
+        ++f.differ;
+        const std::int32_t addr = start + static_cast<std::int32_t>(k);
+        if (!inRun && ++f.runs <= kRunsKept) f.kept.push_back({bank, addr, addr, "", ""});
+        inRun = true;
+        if (f.runs > kRunsKept) continue;
+        DifferingRun &run = f.kept.back();
+        run.last = addr;
+        if (run.ours.size() == kLettersKept) continue;
+        run.ours += static_cast<char>(ours[k]);
+        run.theirs += static_cast<char>(theirs[k]);
+    }
+}
+
+std::string placeOf(std::int32_t bank, std::int32_t addr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "$%04X", static_cast<unsigned>(addr));
+    return (bank >= 0 ? "bank " + std::to_string(bank) + " " : "") + buf;
+}
+
+// The kept runs, one per line, and how many more there are.
+std::string runsText(const Figures &f) {
+    std::string out;
+    for (const DifferingRun &r : f.kept) {
+        const bool whole = r.last - r.first < static_cast<std::int32_t>(kLettersKept);
+        const std::string cut = whole ? "" : "...";
+        out += placeOf(r.bank, r.first);
+        if (r.last != r.first) out += "-" + placeOf(-1, r.last);
+        out += ": ours " + r.ours + cut + ", da65 " + r.theirs + cut + "\n";
+    }
+    if (f.runs > kRunsKept) out += "further runs: " + std::to_string(f.runs - kRunsKept) + "\n";
+    return out;
+}
+
+// A window written as its letters.
+std::vector<Seen> seenOf(const std::string &letters) {
+    std::vector<Seen> seen;
+    for (const char c : letters)
+        seen.push_back(static_cast<Seen>(c));
+    return seen;
 }
 
 // Writes the info file of one window, runs da65 on it and compares its listing with `m`.
@@ -103,23 +168,54 @@
                             game + "' 2>'" + tmp.path("da65.err") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readText(tmp.path("da65.err"));
     const std::vector<Seen> seen = readDa65Listing(readText(outPath), target.startAddr, m.size());
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        const std::int32_t s = m.base() + static_cast<std::int32_t>(k);
-        ++f.compared;
-        if (seen[k] == listed(m.role(s))) {
-            ++f.same;
-            continue;
-        }
-        if (f.differ++ == 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "$%04X", static_cast<unsigned>(s + shift));
-            f.firstDiffer =
-                (target.bank >= 0 ? "bank " + std::to_string(target.bank) + " " : "") + buf;
-        }
-    }
+    std::vector<Seen> ours;
+    for (std::int32_t s = m.base(); s < m.end(); ++s)
+        ours.push_back(listed(m.role(s)));
+    compareWindow(ours, seen, target.bank, m.base() + shift, f);
 }
 
 } // namespace
+
+TEST(Da65Judge, ReadsInstructionsAndDataOffAListing) {
+    const std::string text = "; a header line\n"
+                             "LBL_8000:\n"
+                             "        lda     #$01         ; 8000 A9 01\n"
+                             "LBL_8002:jmp    LBL_8000     ; 8002 4C 00 80\n"
+                             "        .byte   $FF,$00      ; 8005 FF 00\n"
+                             "        .byte   \"A:B\"        ; 8007 41 3A 42\n";
+    EXPECT_EQ(readDa65Listing(text, 0x8000, 11), seenOf("OoOooddddd-"));
+    // Instructions that reach over either end of the window count only inside it.
+    const std::string over = "        jmp     $8000        ; 7FFF 4C 00 80\n"
+                             "        lda     $1234        ; 8003 AD 34 12\n";
+    EXPECT_EQ(readDa65Listing(over, 0x8000, 4), seenOf("oo-O"));
+}
+
+TEST(Da65Judge, ShowsEachDifferingRunAsBothListingsHaveIt) {
+    Figures f;
+    compareWindow(seenOf("OoOoodddd"), seenOf("OoOodddOo"), 3, 0xC000, f);
+    EXPECT_EQ(f.compared, 9);
+    EXPECT_EQ(f.same, 6);
+    EXPECT_EQ(f.differ, 3);
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(runsText(f), "bank 3 $C004: ours o, da65 d\n"
+                           "bank 3 $C007-$C008: ours dd, da65 Oo\n");
+    Figures two; // a run does not go on into the next window
+    compareWindow(seenOf("d"), seenOf("O"), 0, 0xBFFF, two);
+    compareWindow(seenOf("d"), seenOf("O"), 1, 0x8000, two);
+    EXPECT_EQ(runsText(two), "bank 0 $BFFF: ours d, da65 O\nbank 1 $8000: ours d, da65 O\n");
+}
+
+TEST(Da65Judge, CutsLongRunsAndCountsTheRunsItLeavesOut) {
+    Figures wide, many;
+    compareWindow(seenOf(std::string(40, 'd')), seenOf(std::string(40, '-')), -1, 0x8000, wide);
+    EXPECT_EQ(runsText(wide), "$8000-$8027: ours " + std::string(24, 'd') + "..., da65 " +
+                                  std::string(24, '-') + "...\n");
+    compareWindow(seenOf(std::string(20, 'd')), seenOf("OdOdOdOdOdOdOdOdOdOd"), -1, 0x8000, many);
+    EXPECT_EQ(many.runs, 10);
+    ASSERT_EQ(many.kept.size(), 8u);
+    EXPECT_EQ(many.kept.back().first, 0x800E);
+    EXPECT_NE(runsText(many).find("further runs: 2\n"), std::string::npos);
+}
 
 TEST(Da65Judge, ListsTheSameBytesAsCodeAndDataOnEveryGame) {
     const std::string dir = romsDir();
@@ -166,10 +262,14 @@
                 ++windows;
             }
         }
-        std::printf("%-32s %3d window%s %7lld bytes compared, %7lld same, %lld differ%s%s\n",
+        std::string where;
+        if (!f.kept.empty())
+            where = ", runs: " + std::to_string(f.runs) + ", first at " +
+                    placeOf(f.kept.front().bank, f.kept.front().first);
+        std::printf("%-32s %3d window%s %7lld bytes compared, %7lld same, %lld differ%s\n",
                     name.c_str(), windows, windows == 1 ? " " : "s", f.compared, f.same, f.differ,
-                    f.differ ? ", first at " : "", f.firstDiffer.c_str());
-        EXPECT_EQ(f.differ, 0) << "first at " << f.firstDiffer;
+                    where.c_str());
+        EXPECT_EQ(f.differ, 0) << "O opcode, o operand, d data, - unlisted\n" << runsText(f);
         ++judged;
     }
     EXPECT_GT(judged, 0);
